The carousel post screen tests leave gaps in paging and saving. The counter is never checked on the last page or back on the first. Save is exercised on the three-page sample post only from its second page, and Save All only after a single save has already stored a history entry, so a fixed page or a missing entry would pass. Cover Save and Save All started from each page, check the library files and the history entry, and check counter and page control through every position. The one-image post should also check which picture was saved. Keep the existing checks.

The long test opens the sample photo post, pages around, leaves and returns, saves one page and then saves all. Everything runs on one screen in one order. As a result, each later check depends on the state that the earlier steps left behind, and some of those checks prove less than they appear to.

Paging shows the first gap. From 2/3 the test swipes forward and straight back, and it reads the counter only after the second swipe. The comment says that the forward swipe reaches 3/3, but no expectation checks it. The page control is read once, at index 1, and the way back to the first page is not taken.

As an example, suppose that the counter stopped updating on the last page. After the first swipe it reads 2/3, on the last page it wrongly still reads 2/3, and after the backward swipe it reads 2/3 correctly. The present lines pass. With a reading between the two swipes, the expected 3/3 meets 2/3 and the test fails where the fault is.

Saving shows the second gap. Save is tapped on the second page, so the library file is compared with photo-2.jpg. A Save that always took the second image, whatever page was on screen, would satisfy this. Starting from the first page must give photo-1.jpg and from the third photo-3.jpg, and only those two cases tell the page on screen from a fixed index.

Save All shows the third gap. By the time btnSaveAll is tapped, the single save has already stored its history entry. Comparing the history with that same entry afterwards cannot show whether Save All writes anything, because one that stored nothing would leave the same list. Starting Save All on a fresh post removes this ambiguity, since any entry then comes from Save All itself.

The picture in that entry matters too. The comment beside the tap says that Save All uses the page on screen as its picture. If I only started from the first page, a Save All that always stored the first picture would still pass. I therefore run it from each of the three pages and compute the expected entry from the page shown before the tap.

I considered adding more steps to the existing test, but each new starting page needs an empty library and an empty history, and a long sequence cannot give both. The file already uses a parameterised suite for posts with few images, so a second suite whose parameter is the page's item index fits its style. Each case gets its own fixture, and its name carries the one-based position that the counter also uses.

The long test splits naturally where it leaves the screen. The first half becomes a paging test that reads 1/3, 2/3, 3/3, 2/3 and 1/3, with the page control at 1, 2, 1 and 0 after the four swipes. The second half opens the post again, goes to the second page, and then goes away and back. It keeps its save, followed by Save All, because that combination is worth having: it is the case in which photo-2.jpg legitimately appears twice.

Several tests now need the same steps, so they move into the fixture. openPhotoPost opens the post through its link. swipeToPage waits for each page's picture before it swipes on, so a save never starts from a page that still shows the placeholder. photoPostEntry builds the expected history entry from the post id, author, date text, link and page picture, just as the inline entry does today.

For the library I want one comparison that works for one file as well as for four. expectLibraryHolds reads the saved files and the named sample media, sorts both lists and compares them. Equality of the vectors also covers the count, so the separate size check on a single save is not lost. Sorting remains necessary, because file names need not follow page order. For example, saving the first page must yield a list with only the bytes of photo-1.jpg, so an extra file fails as surely as a wrong one.

savePageOnScreen combines the tap, the popup text, the library file and the history entry, because the returning test and the new suite make exactly the same claims. It contains fatal assertions, and a fatal failure in a helper returns only from that helper. The returning test continues with Save All after it, so it wraps the call in ASSERT_NO_FATAL_FAILURE; in the suite the call is the last step and needs no wrapper.

In the Save All cases I check the history once the popup says "Completed", not straight after the tap. The comment in the existing test says that the entry is written before the first image arrives, but what I need to pin down here is that the entry exists and carries the right picture. A check at completion shows this without tying the new cases to when the write happens. The progress texts stay covered by the existing sequence.

The post with one image has a smaller weakness of the same kind: it counts one library file without asking what is in it. Its only picture is photo-3.jpg, so the same library helper can compare the bytes there, while the rows without an image keep expecting nothing. In the paging test I also assert that the page control and the counter are visible on a post with three pages, which is the counterpart of their being hidden on the posts with few images.

One assumption remains: that the sample post lists photo-1.jpg first and photo-3.jpg last. The existing checks fix photo-2.jpg as the second page and all three files as the whole set, so this order is probably right, but it should be confirmed against the sample catalogue. No check goes away, and since only test code changes, the screen behaves exactly as before. The file comment has to mention the second parameterised suite.

@@ -3,8 +3,9 @@
  * page control, leaving and coming back, and saving the page on screen or every page, then checks
  * the library files against the sample media and the stored history. The fixture finds the cell
  * for an item and waits until its image is no longer the placeholder, so checks run only once a
- * page has loaded. A parameterised test covers posts whose image list is absent, empty or holds
- * one entry, and a last test feeds a page address that is no web address.
+ * page has loaded. One parameterised suite covers posts whose image list is absent, empty or holds
+ * one entry, another saves from each page of the sample photo post, and a last test feeds a page
+ * address that is no web address.
  */
 #include "platform/ui/CAGradientLayer.h"
 #include "platform/ui/UICollectionView.h"
@@ -41,18 +42,65 @@
             },
             20);
     }
+    std::string photoPostLink() const { return postLink(fixtures::photoPostId, "photo"); }
+    // The sample photo post with its three pages; null when its link opened another screen.
+    std::shared_ptr<CarouselDetailVC> openPhotoPost()
+    {
+        auto screen = std::dynamic_pointer_cast<CarouselDetailVC>(find(photoPostLink()));
+        EXPECT_TRUE(screen) << driver->dump();
+        return screen;
+    }
+    // Swipes forward from the first page to the item; each page's picture has arrived before the next swipe.
+    bool swipeToPage(CarouselDetailVC& screen, std::size_t item)
+    {
+        for (std::size_t page = 0; page < item; ++page)
+            if (!waitForPage(screen, page) || !driver->swipePage(screen.collectionView.lock(), true))
+                return false;
+        return waitForPage(screen, item);
+    }
+    // The entry holds the post id, author, today's date text, the post link and the stored text of
+    // the item's picture.
+    HistoryModel photoPostEntry(CarouselDetailVC& screen, std::size_t item)
+    {
+        return HistoryModel { std::string(fixtures::photoPostId), "alice", todayDateString(), photoPostLink(),
+            storedPictureText(pageImage(screen, item)) };
+    }
+    // The library must hold exactly these sample files; both lists are sorted because file names need
+    // not follow page order.
+    void expectLibraryHolds(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> saved, served;
+        for (const auto& item : libraryItems())
+            saved.push_back(readFile(libraryFolder() / item));
+        for (const auto& name : names)
+            served.push_back(sampleMedia(name));
+        std::sort(saved.begin(), saved.end());
+        std::sort(served.begin(), served.end());
+        EXPECT_EQ(saved, served);
+    }
+    // Saves the photo post's page on screen, the item, as the first save of a test, and closes the popup.
+    void savePageOnScreen(CarouselDetailVC& screen, std::size_t item, const std::string& file)
+    {
+        tapOutlet(screen, "btnSave");
+        ASSERT_TRUE(waitForPopup("Completed"));
+        EXPECT_EQ(popup(), (Shown { "Completed", "Photo is saved!", { "OK" } }));
+        expectLibraryHolds({ file });
+        ASSERT_EQ(storedHistory(), std::vector<HistoryModel> { photoPostEntry(screen, item) });
+        tapPopupButton("OK");
+    }
 };
 
-TEST_F(CarouselDetailTest, PagesThenSavesTheImageOnScreenThenAllWithTheirPositions)
-{
-    const std::string link = postLink(fixtures::photoPostId, "photo");
-    auto screen = std::dynamic_pointer_cast<CarouselDetailVC>(find(link));
-    ASSERT_TRUE(screen) << driver->dump();
+TEST_F(CarouselDetailTest, PagingMovesTheCounterAndThePageControlTogether)
+{
+    auto screen = openPhotoPost();
+    ASSERT_TRUE(screen);
     EXPECT_EQ(labelText(screen->lblTitle), "Preview");
     EXPECT_EQ(labelText(screen->lblUsername), "alice");
     // The counter is one-based position over count: the first of three pages reads 1/3.
     EXPECT_EQ(labelText(screen->lblTopCountInfo), "1/3");
     EXPECT_EQ(screen->pageControl.lock()->numberOfPages(), 3);
+    EXPECT_FALSE(screen->pageControl.lock()->isHidden());
+    EXPECT_FALSE(screen->lblTopCountInfo.lock()->isHidden());
     EXPECT_FALSE(screen->btnSaveAll.lock()->isHidden());
     EXPECT_EQ(screen->btnSaveAll.lock()->currentTitle(), "Save All");
     // Save All shows a title and no image.
@@ -63,12 +111,24 @@
     ASSERT_TRUE(driver->swipePage(pages, true)) << driver->lastError();
     EXPECT_EQ(labelText(screen->lblTopCountInfo), "2/3");
     EXPECT_EQ(screen->pageControl.lock()->currentPage(), 1);
-    // From page 2 a forward swipe reaches 3/3 and the backward one returns to 2/3, so the counter
-    // must read 2/3 again.
+    // The last page reads 3/3, and backward swipes count down again to the first page.
     ASSERT_TRUE(driver->swipePage(pages, true)) << driver->lastError();
+    EXPECT_EQ(labelText(screen->lblTopCountInfo), "3/3");
+    EXPECT_EQ(screen->pageControl.lock()->currentPage(), 2);
     ASSERT_TRUE(driver->swipePage(pages, false)) << driver->lastError();
     EXPECT_EQ(labelText(screen->lblTopCountInfo), "2/3");
+    EXPECT_EQ(screen->pageControl.lock()->currentPage(), 1);
     ASSERT_TRUE(waitForPage(*screen, 1));
+    ASSERT_TRUE(driver->swipePage(pages, false)) << driver->lastError();
+    EXPECT_EQ(labelText(screen->lblTopCountInfo), "1/3");
+    EXPECT_EQ(screen->pageControl.lock()->currentPage(), 0);
+}
+
+TEST_F(CarouselDetailTest, ComingBackKeepsThePageThatSaveTakesBeforeSaveAllTakesEveryPage)
+{
+    auto screen = openPhotoPost();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(swipeToPage(*screen, 1)) << driver->lastError();
     // Away and back: the texts and the gradient come again, the page stays.
     navigation->pushViewController(std::make_shared<BaseVC>(), false);
     // Settling after both the push and the pop lets each transition finish before the labels are
@@ -84,20 +144,9 @@
         gradients += std::dynamic_pointer_cast<platform::CAGradientLayer>(layer) != nullptr;
     EXPECT_EQ(gradients, 2u);
 
-    // Save takes only the page on screen, the second, so the single library file must hold
-    // photo-2.jpg's bytes.
-    tapOutlet(*screen, "btnSave");
-    ASSERT_TRUE(waitForPopup("Completed"));
-    EXPECT_EQ(popup(), (Shown { "Completed", "Photo is saved!", { "OK" } }));
-    auto items = libraryItems();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(readFile(libraryFolder() / items[0]), sampleMedia("photo-2.jpg"));
-    // The entry holds the post id, author, today's date text, the post link and the stored text of
-    // the picture on screen.
-    const HistoryModel entry { std::string(fixtures::photoPostId), "alice", todayDateString(), link,
-        storedPictureText(pageImage(*screen, 1)) };
-    ASSERT_EQ(storedHistory(), std::vector<HistoryModel> { entry });
-    tapPopupButton("OK");
+    // The second page is still the one on screen, so Save takes photo-2.jpg.
+    ASSERT_NO_FATAL_FAILURE(savePageOnScreen(*screen, 1, "photo-2.jpg"));
+    const HistoryModel entry = photoPostEntry(*screen, 1);
 
     tapOutlet(*screen, "btnSaveAll");
     // Written before the first image has arrived, with the page on screen as its picture.
@@ -112,15 +161,8 @@
             std::any_of(seen.begin(), seen.end(), [&](const std::string& text) { return text.starts_with(prefix); }))
             << "no progress of " << prefix;
     // The library now holds the earlier single save plus all three pages, so photo-2.jpg appears
-    // twice; both lists are sorted because file names need not follow page order.
-    std::vector<std::string> saved,
-        served { sampleMedia("photo-1.jpg"), sampleMedia("photo-2.jpg"), sampleMedia("photo-2.jpg"),
-            sampleMedia("photo-3.jpg") };
-    for (const auto& item : libraryItems())
-        saved.push_back(readFile(libraryFolder() / item));
-    std::sort(saved.begin(), saved.end());
-    std::sort(served.begin(), served.end());
-    EXPECT_EQ(saved, served);
+    // twice.
+    expectLibraryHolds({ "photo-1.jpg", "photo-2.jpg", "photo-2.jpg", "photo-3.jpg" });
 }
 
 // One row: the test's name suffix and the post's image list, where nullopt stands for a post with
@@ -160,7 +202,7 @@
     const bool hasImage = images && !images->empty();
     if (hasImage) {
         ASSERT_TRUE(waitForPopup("Completed"));
-        EXPECT_EQ(libraryItems().size(), 1u);
+        expectLibraryHolds({ "photo-3.jpg" });
         EXPECT_EQ(storedHistory().size(), 1u);
     } else {
         // Advancing and settling gives any late popup, write or history entry the chance to appear
@@ -177,6 +219,35 @@
     testing::Values(FewImages { "noList", std::nullopt }, FewImages { "empty", std::vector<std::string> {} },
         FewImages { "one", std::vector<std::string> { "photo-3.jpg" } }),
     [](const testing::TestParamInfo<FewImages>& info) { return std::string(info.param.name); });
+
+// The parameter is the item of the sample photo post's page on screen when the save starts.
+class SavingFromEachPage : public CarouselDetailTest, public testing::WithParamInterface<std::size_t> { };
+
+TEST_P(SavingFromEachPage, SaveTakesThatPageAlone)
+{
+    const std::size_t item = GetParam();
+    auto screen = openPhotoPost();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(swipeToPage(*screen, item)) << driver->lastError();
+    savePageOnScreen(*screen, item, "photo-" + std::to_string(item + 1) + ".jpg");
+}
+
+TEST_P(SavingFromEachPage, SaveAllTakesEveryPageAndStoresThatPageInTheHistory)
+{
+    auto screen = openPhotoPost();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(swipeToPage(*screen, GetParam())) << driver->lastError();
+    // Nothing was saved before, so the stored entry can only come from Save All.
+    const HistoryModel entry = photoPostEntry(*screen, GetParam());
+    tapOutlet(*screen, "btnSaveAll");
+    ASSERT_TRUE(waitForPopup("Completed"));
+    EXPECT_EQ(popup(), (Shown { "Completed", "All posts are saved!", { "OK" } }));
+    expectLibraryHolds({ "photo-1.jpg", "photo-2.jpg", "photo-3.jpg" });
+    EXPECT_EQ(storedHistory(), std::vector<HistoryModel> { entry });
+}
+
+INSTANTIATE_TEST_SUITE_P(CarouselDetail, SavingFromEachPage, testing::Values(0u, 1u, 2u),
+    [](const testing::TestParamInfo<std::size_t>& info) { return "page" + std::to_string(info.param + 1); });
 
 // A page address that is no web address is neither shown nor fetched: the page keeps its placeholder and the
 // save ends in the flow's error, with nothing in the library.
